The retirement report tests leave much of a broken report unchecked. For a report that runs onto a second page they compare only a few chosen lines, so a wrong year row or a wrong line above the table would pass. Page breaks are tried for only two of the four printer font choices, and only with the standard one for Fixed Amount. The report is always printed with "$" and the same header line. Please check broken reports as whole pages, for both withdrawal choices and all four fonts, and with another currency symbol and header text.

The page break test prints a two-page report and then samples it. On the first page it checks the number of lines, the first and last year rows, and the footer. On the second page it checks the seven heading lines, the number of lines, the first remaining year and the text " Total:". All other lines count towards the page size, but their content is not compared.

Take Percentage over 50 years with font choice 0. Page one holds 18 lines above the table and 33 years, and page two holds the remaining 17 years. The present checks compare years 1, 33 and 34. If year 40 printed a figure in the wrong column, the page would still have 7 + 17 + 3 lines, and the test would pass. The same holds for a wrong rate above the table, because the break test reads nothing in the top block.

The second gap is the choice of fonts. The table of cases uses font choices 0 and 1. Printout defines four page lengths, 53, 63, 56 and 51, for choices 0 to 3, so two of them have no case here. Fixed Amount is tried only with choice 0. Its top block is two lines shorter, so it is the choice where a wrong starting count would show.

The third gap is the state's text. The fixture sets "$" and "Our retirement" once for the report tests. A report that ignored the symbol or the header in AppState and printed these two texts as constants would therefore satisfy the tests.

I could add more sampled indexes to the loop, but each new sample would need its own offset arithmetic and would still leave lines out. I prefer to build the complete expected pages and compare them with one EXPECT_EQ. ReportTop gives the lines above the table, and ExpectedPages adds the year rows, the footer, the second heading and the closing lines. The comparison includes the sizes, the footer, the headings and the boundary rows, so none of the present checks is lost.

Expected pages built by a helper can go wrong in the same way as the program, so the helper needs an anchor. The Percentage test already has a page written out as literals. I compare ExpectedPages with the pages of that test, and TotalsLine with its literal totals. If a helper placed something differently, the test with the literals would show it. For the same reason ReportTop receives the inputs as the printed texts, such as "20.00%", and does not format them itself.

The year rows still come from YearLine, which reads WorkTable. That is the right division for this file, because these tests check placing and format, while the literals tie the rows to known numbers. I do not read the broken report's totals from the table, since I would have to assume how the engine stores them. The break test passes the printed totals line into the expected pages, and checks its label and its right edge separately.

That alone would accept a wrong figure in the totals of a broken report, so I add a case that needs no assumption. With font choice 1 the first page has room for 43 Percentage years, so a 33-year report fits on one page. With font choice 0 the same calculation breaks after year 33, and the totals go on page two. I take the totals line from the one-page print and require it on the two-page print. PrintRetirementReport reads PrinterFontChoice when it prints, so no second calculation is needed.

The break positions for the new fonts follow from the cases that exist. Page one ends after 51 lines when the page length is 53, and after 61 when it is 63, so it is always two fewer. Lengths 56 and 51 therefore give 54 and 49 lines. With 18 lines above the table, that leaves 36 and 31 years for Percentage. With 16 lines it leaves 45, 38 and 33 years for Fixed Amount with choices 1, 2 and 3.

For Percentage over 50 years with font choice 3, the new case expects 18 + 31 + 3 = 52 lines on page one and 7 + 19 + 3 = 29 lines on page two, each with its full content. The present table has no case for this font, so a wrong length for choice 3 would go unnoticed in this test. I also add two boundary cases. A 34-year report leaves a single year for page two, and 31 years at 51 lines leave only the totals.

Comparing every row forces one change of input. The Fixed Amount case runs at 20 %, where the value after 50 years probably reaches hundreds of millions. Such a figure needs 14 characters, and the Rj used by YearLine keeps only the first 13 there. RightJustifyValue exists so that money is not cut, so the program probably prints the figure whole, and the comparison would fail because of the helper. At 13 % the monthly rate rounds to 0.0102, so the first month's interest of 1,020 still covers the 1,000 withdrawn. The run still lasts 50 years and every figure fits. I note this limit at YearLine.

For a fixed case the years are a result of the calculation, while the expected pages are built from the number in the case. I therefore assert that RowCount equals that number before printing. A wrong number in a case then fails with a clear cause and does not produce a long page difference.

For the symbol I use "kr". It is a useful choice because it is wider than "$", so the leading blanks change as well: the 14-character field for the value becomes two blanks and "kr100,000.00". A symbol such as "€" takes three bytes, and the Place helper counts columns in bytes, so its expected totals line would be misaligned. The new test prints Percentage first and then Fixed Amount from the same state. It therefore also shows that a report of 17 years prints nothing left over from the 25 years before it.

The tests should finally pin down every line of a one-page report for both choices, every line of a two-page report for each font, and the symbol and header taken from the state. The one-page Fixed Amount test receives the same whole-page comparison, and its literal lines stay. No program code has to change for any of this. The expected values rest on the report's documented inputs and on the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed retirement report line by line, its page breaks, the refusal to print without
  * results, and the help texts. The fixture calculates into an AppState, PrintRetirementReport
- * reads that state, and PagesOf turns its output into pages of plain lines for comparison. A
+ * reads that state, and PagesOf turns its output into pages of plain lines. ExpectedPages builds
+ * the same pages from the shown inputs and the calculated table, to be compared as a whole. A
  * calculation has to come before printing, and a reset withdraws the results again. The help tests
  * need no state: they build the lines from the choice and the currency symbol alone.
  */
@@ -33,13 +34,70 @@
 
 // Takes its figures from the calculated table, so it checks placing and format but not the
 // arithmetic. The literal first-year lines in the tests tie it to known numbers. Place counts
-// columns from 1, and each figure is right-aligned in its own width.
+// columns from 1, and each figure is right-aligned in its own width. Rj cuts a longer figure, so
+// the inputs of a test have to keep the figures it compares within 13 characters.
 std::string YearLine(const AppState& s, int i) {
     const Table<Currency>& t = s.WorkTable;
     return Place({{2, Rj(FormatPattern(t(1, i), "###"), 3)},
                   {17, Rj(FormatPattern(t(2, i), "####,,###.00"), 13)},
                   {39, Rj(FormatPattern(t(3, i), "####,,###.00"), 14)},
                   {61, Rj(FormatPattern(t(4, i), "####,,###.00"), 13)}});
+}
+
+// Takes the figures as texts, so that a test can give its totals as literals. Columns and widths are
+// those of the year rows.
+std::string TotalsLine(const std::string& interest, const std::string& income, const std::string& value) {
+    return Place({{2, "Total:"}, {17, Rj(interest, 13)}, {39, Rj(income, 14)}, {61, Rj(value, 13)}});
+}
+
+// The inputs as printed above the table. Fixed Amount prints no years, so years is empty there.
+struct ShownInputs {
+    std::string value;
+    std::string rate;
+    std::string drawn;
+    std::string years;
+};
+
+// The lines above the first year: 18 for Percentage, 16 for Fixed Amount.
+Page ReportTop(const std::string& header, const ShownInputs& in) {
+    Page top{
+        "",
+        Place({{2, header}}),
+        "",
+        Place({{27, "Retirement Income Calculation"}}),
+        "",
+        "",
+        Place({{2, "Current Value of your Investments on Retirement"}, {51, Rj(in.value, 14)}}),
+        "",
+        Place({{2, "Annual Interest/Growth Rate (%)"}, {52, Rj(in.rate, 14)}}),
+        "",
+    };
+    if (in.years.empty()) {
+        top.push_back(Place({{2, "Monthly Amount of Cash Withdrawn"}, {51, Rj(in.drawn, 14)}}));
+    } else {
+        top.push_back(Place({{2, "Annual Income Withdrawn as a (%) of Current Value"}, {52, Rj(in.drawn, 14)}}));
+        top.push_back("");
+        top.push_back(Place({{2, "Time in Years"}, {51, Rj(in.years, 14)}}));
+    }
+    top.insert(top.end(), {"", "", Heading, Underscores, ""});
+    return top;
+}
+
+// The whole report. Page 1 ends after firstPageRows years; 0 stands for a report on one page.
+std::vector<Page> ExpectedPages(const Page& top, const AppState& s, int years, int firstPageRows,
+                                const std::string& totals) {
+    std::vector<Page> pages{top};
+    for (int i = 1; i <= years; ++i) {
+        pages.back().push_back(YearLine(s, i));
+        if (i == firstPageRows) {
+            // Two blanks and the page number close a broken page.
+            pages.back().insert(pages.back().end(), {"", "", Place({{40, "Page 1"}})});
+            pages.push_back(Page{"", "", "", "", Heading, Underscores, ""});
+        }
+    }
+    // The last page ends with the totals and carries no page number.
+    pages.back().insert(pages.back().end(), {Underscores, "", totals});
+    return pages;
 }
 
 // The leading :: is needed because inside purselane the plain name testing finds the project's own
@@ -108,6 +166,10 @@
     // 338,635.34 is carried. The 19 cents are what the yearly floors cut over 25 years.
     expected.push_back(Place({{2, "Total:"}, {17, "  $954,541.72"}, {39, "   $715,906.19"}, {61, "  $338,635.34"}}));
     EXPECT_EQ(pages[0], expected);
+    // Ties the helpers that the other tests rely on to the literal lines above.
+    EXPECT_EQ(TotalsLine("$954,541.72", "$715,906.19", "$338,635.34"), expected.back());
+    const Page top = ReportTop("Our retirement", {"$100,000.00", "20.00%", "15.00%", "25"});
+    EXPECT_EQ(pages, ExpectedPages(top, state, 25, 0, expected.back()));
     EXPECT_EQ(state.LinesPerPage, 0) << "the state is only read";
 }
 
@@ -115,6 +177,9 @@
     Fixed(100000, 10, 1000);
     const std::vector<Page> pages = PagesOf(PrintRetirementReport(state));
     ASSERT_EQ(pages.size(), 1u);
+    const Page top = ReportTop("Our retirement", {"$100,000.00", "10.00%", "$1,000.00", ""});
+    EXPECT_EQ(pages, ExpectedPages(top, state, 17, 0, TotalsLine("$101,975.65", "$201,975.65", "$.00")));
+    // The year rows expected above come from the table, so literals check known numbers as well.
     const Page& p = pages[0];
     // Sixteen lines above the table, two fewer than for Percentage because the line for the years
     // and the blank after it are left out, then 17 years and three closing lines.
@@ -135,8 +200,23 @@
         << "the report's totals keep the form of the year rows";
 }
 
-// For a fixed case years does not steer the calculation, but the second page's length is worked
-// out from it, so it must equal the years the run really takes.
+TEST_F(RetirementReportTest, TheCurrencySymbolAndTheHeaderLineComeFromTheState) {
+    // Two letters also show that the symbol counts towards the width of its figure.
+    state.CurrencySymbol = "kr";
+    state.PrintHeaderText = "Plan for two";
+    Percentage(100000, 20, 15, 25);
+    const Page percentageTop = ReportTop("Plan for two", {"kr100,000.00", "20.00%", "15.00%", "25"});
+    EXPECT_EQ(PagesOf(PrintRetirementReport(state)),
+              ExpectedPages(percentageTop, state, 25, 0, TotalsLine("kr954,541.72", "kr715,906.19", "kr338,635.34")));
+    // The shorter run after it must print nothing of the 25 years before.
+    Fixed(100000, 10, 1000);
+    const Page fixedTop = ReportTop("Plan for two", {"kr100,000.00", "10.00%", "kr1,000.00", ""});
+    EXPECT_EQ(PagesOf(PrintRetirementReport(state)),
+              ExpectedPages(fixedTop, state, 17, 0, TotalsLine("kr101,975.65", "kr201,975.65", "kr.00")));
+}
+
+// For a fixed case years does not steer the calculation, but the expected pages are built from it,
+// so it must equal the years the run really takes.
 struct PageBreak {
     const char* name;
     bool fixed;
@@ -147,51 +227,61 @@
 
 TEST_F(RetirementReportTest, TheTableBreaksWhereTheLineCounterReachesThePageLength) {
     // The first page breaks after the same line whatever stands above the table: 18 + 33 and 16 +
-    // 35 are both 51. Font choice 1 allows ten more, 18 + 43 = 61.
+    // 35 are both 51. That is two fewer than the page length, so font choices 1, 2 and 3 with 63,
+    // 56 and 51 lines break after 61, 54 and 49.
     const PageBreak cases[] = {
         {"Percentage, 50 years", false, 50, 0, 33},
+        {"Percentage, 34 years: a single year goes on page 2", false, 34, 0, 33},
         {"Percentage, 33 years: the totals go on page 2", false, 33, 0, 33},
         {"Percentage, 50 years at 63 lines", false, 50, 1, 43},
+        {"Percentage, 50 years at 56 lines", false, 50, 2, 36},
+        {"Percentage, 50 years at 51 lines", false, 50, 3, 31},
+        {"Percentage, 31 years at 51 lines: the totals go on page 2", false, 31, 3, 31},
         {"Fixed Amount, 50 years", true, 50, 0, 35},
+        {"Fixed Amount, 50 years at 63 lines", true, 50, 1, 45},
+        {"Fixed Amount, 50 years at 56 lines", true, 50, 2, 38},
+        {"Fixed Amount, 50 years at 51 lines", true, 50, 3, 33},
     };
     for (const PageBreak& c : cases) {
         SCOPED_TRACE(c.name);
         state.PrinterFontChoice = static_cast<Integer>(c.font);
         if (c.fixed) {
-            // At 20 % the interest covers the withdrawals, which gives the full 50 years the case
-            // expects.
-            Fixed(100000, 20, 1000);
+            // At 13 % the interest covers the withdrawals, which gives the full 50 years the case
+            // expects, and the value grows slowly enough for every figure to fit its width.
+            Fixed(100000, 13, 1000);
         } else {
             Percentage(100000, 10, 8, c.years);
         }
+        ASSERT_EQ(state.RowCount, c.years);
+        const ShownInputs shown = c.fixed
+                                      ? ShownInputs{"$100,000.00", "13.00%", "$1,000.00", ""}
+                                      : ShownInputs{"$100,000.00", "10.00%", "8.00%", std::to_string(c.years)};
         const std::vector<Page> pages = PagesOf(PrintRetirementReport(state));
         ASSERT_EQ(pages.size(), 2u);
-        const Page& first = pages[0];
-        const int top = c.fixed ? 16 : 18;
-        // Three lines follow the last row of a broken page: two blanks and the page number.
-        ASSERT_EQ(static_cast<int>(first.size()), top + c.firstPageRows + 3);
-        EXPECT_EQ(first[static_cast<std::size_t>(top)], YearLine(state, 1));
-        EXPECT_EQ(first[static_cast<std::size_t>(top + c.firstPageRows - 1)], YearLine(state, c.firstPageRows));
-        EXPECT_EQ(first[first.size() - 3], "");
-        EXPECT_EQ(first[first.size() - 2], "");
-        EXPECT_EQ(first.back(), Place({{40, "Page 1"}}));
-
-        const Page& second = pages[1];
-        const Page top2{"", "", "", "", Heading, Underscores, ""};
-        // Guards the iterator range below, which would run past the end of a shorter page.
-        ASSERT_GE(second.size(), top2.size() + 3);
-        EXPECT_EQ(Page(second.begin(), second.begin() + 7), top2);
-        // With 50 years and 33 on page one, 17 rows are left, so the second page has 7 + 17 + 3 =
-        // 27 lines. With exactly 33 years it holds only the headings and the totals.
-        const int rest = c.years - c.firstPageRows;
-        ASSERT_EQ(second.size(), top2.size() + static_cast<std::size_t>(rest) + 3);
-        // Without remaining years, index 7 is already the line of underscores above the totals.
-        if (rest > 0) {
-            EXPECT_EQ(second[7], YearLine(state, c.firstPageRows + 1));
-        }
-        // The last page ends with the totals and carries no page number.
-        EXPECT_EQ(second.back().substr(0, 7), " Total:");
-    }
+        ASSERT_FALSE(pages[1].empty());
+        // No literal is at hand for these totals, so the line is checked for its label and its right
+        // edge here. The next test checks the figures of a broken report's totals.
+        const std::string& totals = pages[1].back();
+        EXPECT_EQ(totals.substr(0, 7), " Total:");
+        EXPECT_EQ(totals.size(), Underscores.size());
+        EXPECT_EQ(pages,
+                  ExpectedPages(ReportTop("Our retirement", shown), state, c.years, c.firstPageRows, totals));
+    }
+}
+
+TEST_F(RetirementReportTest, TheTotalsAreTheSameOnOnePageAndOnTwo) {
+    Percentage(100000, 10, 8, 33);
+    const Page top = ReportTop("Our retirement", {"$100,000.00", "10.00%", "8.00%", "33"});
+    // With 63 lines the first page has room for 43 years, so 33 years and the totals fit on it.
+    state.PrinterFontChoice = 1;
+    const std::vector<Page> onePage = PagesOf(PrintRetirementReport(state));
+    ASSERT_EQ(onePage.size(), 1u);
+    ASSERT_FALSE(onePage[0].empty());
+    const std::string totals = onePage[0].back();
+    EXPECT_EQ(onePage, ExpectedPages(top, state, 33, 0, totals));
+    // With 53 lines the page is full after year 33, and the same totals go on page 2.
+    state.PrinterFontChoice = 0;
+    EXPECT_EQ(PagesOf(PrintRetirementReport(state)), ExpectedPages(top, state, 33, 33, totals));
 }
 
 TEST_F(RetirementReportTest, NothingToPrintBeforeACalculation) {
